A shared-session file that is going to be refused still costs nearly a full import. Each lap's samples and trace are decoded, and the trace analysed, as soon as that lap is read. If a later lap is damaged, or the traces together exceed what one import may decode, all the work on the earlier laps is thrown away. I want such files refused before any samples or traces are decoded or any lap is analysed. What a good file imports must stay the same, and so must the refusal texts and which of them wins when several apply.

The import walks the laps of the file in order and hands each one to `prepared_lap`. That function does two kinds of work at once. It makes cheap decisions: whether the lap time is plausible, whether a blob claims too much, and whether the trace still fits into what the import may decode. It then does the expensive part, which is `decode_lap_samples`, `decode_lap_trace` and `analyse_lap`, followed by writing the analysis as JSON.

The trouble is the order across laps, not within one. The cheap checks of lap 200 run only after the expensive work of laps 1 to 199. Two refusals can arise in the middle of the walk: `kDamagedFile`, when an element does not read as a lap, and `kTooLargeFile`, when the trace budget runs out. In both cases everything already pushed into `out.laps` is discarded, because a refused import returns no laps.

Take a file of 300 laps with small, decodable traces, whose last lap lacks a required key. Under the present lines, 299 laps have their samples and traces decoded and 299 analyses are computed and written as JSON. Then `read_file_lap` fails on the last one and the answer is `kDamagedFile`. With the new order, the 299 good laps only go through the base64 step and the header checks. The last lap ends the walk with the same `kDamagedFile`, and `analyse_lap` never runs.

The budget case looks much the same. `kRequestTraceValueBudget` is documented as 32 Mi values, which is 33,554,432. Suppose a file holds seven laps whose trace headers each count 5,328,000 values. Six of them add up to 31,968,000 and fit; the seventh would bring the sum to 37,296,000. Today six of the heaviest possible traces are decoded and analysed before `kTooLargeFile` comes back. Afterwards the same seven headers are counted and the same text is returned, with no trace decoded.

So I split the work into two phases. The first reads all laps and decides, from the summaries and the blob headers, which laps are kept and whether the file is refused. The second takes the kept laps and does the decoding and the analysis. This works because no decision of the first phase depends on a result of the second: a blob that fails to decode is left out, but its lap is still kept.

That last property also lets me move the `kNoReadableLaps` check forward. A lap disappears only for an implausible time or an oversized blob, and both are known in the first phase. If `kept` is empty there, `out.laps` would have been empty at the end as well. All the refusals about laps therefore sit together in `checked_laps`, and `prepare_session_import` only has to forward its error.

An alternative would be to run the walk twice, once to check and once to prepare. That would parse each lap's JSON and decode its base64 a second time for every good file, which makes the common case slower to speed up the rare one. Keeping the checked laps in a `CheckedLap` record avoids this, since the compressed bytes it holds are the ones the prepared lap carries on to the store.

Holding them does have a memory cost, and it is small. The prepared laps already keep their sample and trace bytes until the store runs. What is new is that blobs which later turn out not to decode stay in memory until their lap's turn in the second phase. They are decoded base64, so together they are at most about three quarters of the size of their text. The parsed JSON tree is still held for one lap at a time, because it is dropped at the end of each step of the walk.

`prepared_lap` takes its `CheckedLap` by value, so an undecodable blob is released when that lap is done and does not wait for the whole list. Good blobs are moved into the `ImportedLap`, not copied. I also reserve both vectors. `lap_count` has already given the number, and I reserve only when the count is storable, so a text with millions of elements cannot make the import allocate for them.

The present signalling also needs tidying for this to read well. `for_each_lap` answers false both for a damaged lap and for a callback that stops, and the caller tells the two apart by looking at whether `values_left` has been reset. I let the walk say how it ended through a `LapWalk` value with `Done`, `Damaged` and `Stopped`. The budget then becomes a plain counter in `TraceBudget`, whose `take` either subtracts the values or refuses them.

Precedence between the refusals must not move. The walk still stops at the first problem in file order, so a budget overrun at lap 400 wins over a damaged lap 500, and the other way round. A file with no laps or more than `kMaxFileLaps` still has all its elements read without being charged to the budget. It therefore reports `kDamagedFile` if an element is bad and `kNoLaps` otherwise. This is why I keep the count ahead of the walk.

Within one lap the order has one visible difference in work, though not in result. Today both blobs are decoded from base64 before either is checked for size. I check the samples first and drop the lap at once if they are oversized, so its trace text is not decoded at all. Such a lap was never charged to the budget before, because the size check returned ahead of the count, and it is not charged now.

Tests should pin the precedence, because that is what a reordering could break. Useful cases are a file whose last lap is damaged, one whose traces pass the budget before a damaged lap, one with the damaged lap first, and one with more than `kMaxFileLaps` laps including a bad one. A mixed file should also come out as it does now. It would hold an implausible time, an undecodable samples blob, a trace that is not base64 and a good lap. The three laps with plausible times should be kept in order, with `hasSamples` and `hasTrace` matching what decoded.

The saving itself is harder to assert from the result, since the answer is the same text either way. I would not add a hook for counting decodes just for that; a benchmark over a large file with a broken last lap is probably the better place. Callers of `prepare_session_import` and `import_session_file` need no change: the signatures, the error texts and the content of a prepared import all stay as they are.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/analyse_lap.h"
 #include "analysis/lap_analysis_json.h"
 #include "analysis/trace_blob.h"
 #include "codec/base64.h"
+#include "session/records/lap_summary.h"
 #include "share/json_scan.h"
 #include "share/share_text.h"
 #include "storage/samples/samples_blob.h"
@@ -45,48 +48,73 @@
 
 bool is_plausible_time(double time_ms) { return time_ms > 0 && time_ms <= kMaxImportedLapMs; }
 
-// One lap of the file made ready for the store, or none when its time is implausible or a
-// blob of it claims more than any live lap holds (a damaged lap). A blob that does not
-// decode is left out and the lap kept. `values_left` is what the import may still decode of
-// traces, taken from by the trace's header before it is decoded; a trace past it leaves it
-// at none (the file is then refused) and the lap unread.
-std::optional<import::ImportedLap> prepared_lap(FileLap& lap,
-                                                std::optional<std::uint64_t>& values_left) {
+// What the import may still decode of traces, counted by their headers.
+class TraceBudget {
+ public:
+  // Takes the values of one trace; false, with nothing taken, when fewer are left.
+  bool take(std::uint64_t values) {
+    if (values > left_) return false;
+    left_ -= values;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_ = analysis::kRequestTraceValueBudget;
+};
+
+// A lap of the file that is going to be stored: its summary as read and its blobs, of which
+// no more than the headers has been looked at.
+struct CheckedLap {
+  session::records::LapSummary summary;
+  std::optional<db::Blob> samples;
+  std::optional<db::Blob> trace;
+};
+
+// The bytes of a base64 text of the file, none when it is absent or no base64. The text is
+// released.
+std::optional<db::Blob> take_blob(std::optional<std::string>& text) {
+  std::optional<db::Blob> bytes;
+  if (text) {
+    if (auto decoded = codec::base64_decode(*text)) bytes = std::move(*decoded);
+  }
+  text.reset();
+  return bytes;
+}
+
+// Adds one lap of the file to `kept`, unless its time is implausible or a blob of it claims
+// more than any live lap holds (a damaged lap): it is then left out. Answers false only when
+// the lap's trace is past `budget`; the file is then refused.
+bool check_lap(FileLap& lap, TraceBudget& budget, std::vector<CheckedLap>& kept) {
+  if (!is_plausible_time(lap.summary.timeMs)) return true;  // NaN fails too
+  auto samples = take_blob(lap.samples);
+  if (samples && storage::samples::is_oversized_lap_samples(*samples)) return true;
+  auto trace = take_blob(lap.trace);
+  if (trace) {
+    if (analysis::is_oversized_lap_trace(*trace)) return true;
+    const auto shape = analysis::lap_trace_shape(*trace);
+    if (shape && !budget.take(shape->values())) return false;
+  }
+  kept.push_back(CheckedLap{std::move(lap.summary), std::move(samples), std::move(trace)});
+  return true;
+}
+
+// A checked lap made ready for the store: its blobs decoded, its trace analysed. A blob that
+// does not decode is left out and the lap kept.
+import::ImportedLap prepared_lap(CheckedLap lap) {
   auto& summary = lap.summary;
-  if (!is_plausible_time(summary.timeMs)) return std::nullopt;  // NaN fails too
-  std::optional<std::vector<std::uint8_t>> samples, trace_bytes;
-  if (lap.samples) {
-    if (auto decoded = codec::base64_decode(*lap.samples)) samples = std::move(*decoded);
-  }
-  lap.samples.reset();
-  if (lap.trace) {
-    if (auto decoded = codec::base64_decode(*lap.trace)) trace_bytes = std::move(*decoded);
-  }
-  lap.trace.reset();
-  if ((samples && storage::samples::is_oversized_lap_samples(*samples)) ||
-      (trace_bytes && analysis::is_oversized_lap_trace(*trace_bytes)))
-    return std::nullopt;
-  if (trace_bytes) {
-    if (const auto shape = analysis::lap_trace_shape(*trace_bytes)) {
-      if (!values_left || shape->values() > *values_left) {
-        values_left.reset();
-        return std::nullopt;
-      }
-      *values_left -= shape->values();
-    }
-  }
   summary.lapId = sanitize_share_text(summary.lapId);
   if (summary.invalidReason) summary.invalidReason = sanitize_share_text(*summary.invalidReason);
   import::ImportedLap out;
-  if (samples && storage::samples::decode_lap_samples(*samples)) out.samples = std::move(samples);
+  if (lap.samples && storage::samples::decode_lap_samples(*lap.samples))
+    out.samples = std::move(lap.samples);
   std::optional<analysis::LapTrace> trace;
-  if (trace_bytes) trace = analysis::decode_lap_trace(*trace_bytes);
+  if (lap.trace) trace = analysis::decode_lap_trace(*lap.trace);
   summary.hasSamples = out.samples.has_value();
   summary.hasTrace = trace.has_value();
   if (trace) {
     const auto analysis = analysis::analyse_lap(*trace, summary.number, summary.timeMs,
                                                 summary.valid, summary.fuelUsed);
-    out.detail = import::ImportedLap::Detail{std::move(*trace_bytes),
+    out.detail = import::ImportedLap::Detail{std::move(*lap.trace),
                                              analysis::write_lap_analysis_json(analysis)};
   }
   out.summary = std::move(summary);
@@ -141,23 +169,28 @@
   return file;
 }
 
+// How a walk over the laps ended: all of them read, at one that does not read, or at one
+// the callback stopped at.
+enum class LapWalk { Done, Damaged, Stopped };
+
 // Calls `each(FileLap&)` for every element of the (already checked) `laps` text, in order,
-// until one does not read or `each` answers false; false then.
+// until one does not read or `each` answers false.
 template <class Each>
-bool for_each_lap(std::string_view laps, Each&& each) {
+LapWalk for_each_lap(std::string_view laps, Each&& each) {
   JsonScan scan(laps, 2);
-  if (!scan.take('[')) return false;
-  if (scan.take(']')) return true;
+  if (!scan.take('[')) return LapWalk::Damaged;
+  if (scan.take(']')) return LapWalk::Done;
   for (;;) {
     std::size_t values = 0;
     auto element = scan.value(values);
-    if (!element || values > kMaxMemberValues) return false;
+    if (!element || values > kMaxMemberValues) return LapWalk::Damaged;
     auto parsed = json::parse(*element);
-    if (!parsed) return false;
+    if (!parsed) return LapWalk::Damaged;
     FileLap lap;
-    if (!read_file_lap(*parsed, lap) || !each(lap)) return false;
-    if (scan.take(']')) return true;
-    if (!scan.take(',')) return false;
+    if (!read_file_lap(*parsed, lap)) return LapWalk::Damaged;
+    if (!each(lap)) return LapWalk::Stopped;
+    if (scan.take(']')) return LapWalk::Done;
+    if (!scan.take(',')) return LapWalk::Damaged;
   }
 }
 
@@ -171,6 +204,26 @@
     ++count;
   } while (scan.take(','));
   return count;
+}
+
+// The laps of the file that are going to be stored, at least one. Every refusal the laps can
+// cause is told here, before any samples or trace are decoded.
+Result<std::vector<CheckedLap>> checked_laps(std::string_view laps) {
+  const std::size_t count = lap_count(laps);
+  const bool storable = count > 0 && count <= kMaxFileLaps;
+  std::vector<CheckedLap> kept;
+  if (storable) kept.reserve(count);
+  TraceBudget budget;
+  const LapWalk walk = for_each_lap(laps, [&](FileLap& lap) {
+    if (!storable) return true;  // each still has to read: a damaged lap is told first
+    return check_lap(lap, budget, kept);
+  });
+  // Stopped by its traces: more than a request decodes.
+  if (walk == LapWalk::Stopped) return fail(std::string(kTooLargeFile));
+  if (walk == LapWalk::Damaged) return fail(std::string(kDamagedFile));
+  if (!storable) return fail(std::string(kNoLaps));
+  if (kept.empty()) return fail(std::string(kNoReadableLaps));
+  return kept;
 }
 
 db::StoredSession session_record(const FileSession& file, const std::string& driver,
@@ -208,22 +261,14 @@
   head["laps"] = Value::array();
   auto file = parse_session_file(std::move(head));
   if (!file || !scanned.laps || !scanned.laps->starts_with('[')) return refused(kDamagedFile);
-  const std::size_t count = lap_count(*scanned.laps);
-  const bool storable = count > 0 && count <= kMaxFileLaps;
-
+  VARNELL_ASSIGN_OR_RETURN(auto checked, checked_laps(*scanned.laps));
+
+  // Nothing refuses the file from here on: the decoding and the analyses are not in vain.
   PreparedImport out;
-  std::optional<std::uint64_t> values_left = analysis::kRequestTraceValueBudget;
-  const bool read = for_each_lap(*scanned.laps, [&](FileLap& lap) {
-    if (!storable) return true;  // each still has to read: a damaged lap is told first
-    if (auto ready = prepared_lap(lap, values_left)) out.laps.push_back(std::move(*ready));
-    return values_left.has_value();
-  });
-  if (!values_left) return refused(kTooLargeFile);  // its traces: more than a request decodes
-  if (!read) return refused(kDamagedFile);
-  if (!storable) return refused(kNoLaps);
+  out.laps.reserve(checked.size());
+  for (CheckedLap& lap : checked) out.laps.push_back(prepared_lap(std::move(lap)));
   out.driver = sanitize_share_text(file->driver);
   if (out.driver.empty()) out.driver.push_back('?');  // (g++ 12 warns falsely on = "?")
-  if (out.laps.empty()) return refused(kNoReadableLaps);
   out.session = session_record(file->session, out.driver, std::max<std::int64_t>(now_ms, 0));
   out.origin = sanitize_share_text(file->session.id);
   out.origin.append(":").append(out.driver);
